The arbitrage tests can pass when ComputeArbitrage or FillArbitrageOutputs skips a position or writes one it should leave alone. ExpectValues compares only as many positions as the expected list has. Several output buffers start at 0 or keep the results of the previous call, and 0 is also a correct result for some positions. The tests should fail when a position within the count stays unwritten, when an output changes past the count, and when an unknown kind touches the outputs or the ranges. Results that are correct today must keep passing.

These tests have two jobs: to check the computed values, and to check which positions get written at all. The declared contract of ComputeArbitrage covers both. It fills positions 0 to count - 1, bounded by the leg's count, does not write an output given as null, and returns false with nothing written for an unknown kind. The present checks handle the first job well and the second only partly.

The first cause is in ExpectValues. It asserts that actual.size() is at least expected.size() and then loops over expected only. Any position of actual beyond the expected list is silently skipped. A short list therefore reads like a complete statement about the output, although it only describes a prefix.

RatioDifferenceAndBoth shows the effect. The list for ratio.first has six entries, the last two being kNone, so the output has at least six positions. The list for diff.first has five, and the one for unknown.first has four. Suppose the difference kind wrote 42 into position 5. The loop stops after index 4, so the present check passes. With equal sizes required and a sixth kNone in the list, position 5 is compared, the value is not NaN, and the check fails.

The second cause is the starting content of the buffers. In CountsAndMissingParts, first is created as four zeros, and the kind 2 call without a second output expects 5, 6, 13, 0. If position 3 were never written, it would still hold its initial 0 and pass. When the buffer starts as NaN, the same omission leaves NaN where 0 is expected, and EXPECT_DOUBLE_EQ fails.

Reusing that buffer is the same weakness in another form. The call without chart bars leaves 0 in all four positions, and the zero-divisor call that follows expects -40, -48, 13 and 0. The last 0 could be left over from the call before. I therefore refill the buffer with kNone before each checked call there, and give it six positions with a count of 4, so that two positions beyond the count are watched too.

There are two ways to deal with the size comparison. I could leave ExpectValues tolerant and lengthen only the lists that are short today, but the next short list would bring the gap back unnoticed. Requiring equal sizes makes the helper reject an incomplete list at once, so I prefer that. The price is that each positional list has to name its untouched tail, which is the information these tests are meant to state.

The constant-ratio test has buffers of exactly three positions for three leg bars, so a write one position too far would land outside the vector instead of failing a check. Four positions starting as kNone turn that mistake into an ordinary failure. The constant-difference half of the test uses two leg bars and checks only the difference range at present. It never looks at first or second.

The expected values for that half follow from its inputs. The chart closes at 10 and 11, and the leg at 9 and 10, so both differences are 1. The ratios are 10/9 and 1.1, further apart than kArbitrageMinRange, so only the difference range is widened. The larger ratio maps to the top of that range, 1 + kArbitrageMinRange, and the smaller one to 1. The remaining two positions stay NaN.

Ranges deserve the same care, because ArbitrageRanges defaults to zeros and several correct minimums are 0. I start the local ranges at -1 and compare all four members through a small ExpectRanges helper where the full result is known. For the call with a null second output I check only the two difference members. The contract does not say outright whether the ratio range is still computed when nobody receives the mapped ratio, and a test should not settle that by accident.

For an unknown kind, the present test looks at the first four positions of the first output. Nothing written also covers the second output and the ranges. I check both outputs over all six positions and expect the ranges to be -1 throughout, the value that Run probably gives them before the call, which is worth confirming in the fixture. I also check that the difference kind leaves the second output untouched, as the test already does for the ratio kind.

The indicator test has the zero problem through its formula. An output compiled from "0;" holds 0 after the calculation, and the expected results contain 0 in both outputs. A constant such as 7 in the formula would make omissions visible, but the test's comment says that the chart compiles empty outputs, so I want to keep that formula. Instead I overwrite the calculated outputs with NaN through SetValue, for barCount positions of each variable, before filling them.

With the outputs reset this way, two further checks are cheap. Filling a two-output indicator with the difference kind must leave the second output as NaN. Asking for kind 5 must return false and leave the output as NaN, whereas today only the return value is checked. The indicator calculated over two leg bars needs no longer list: Values returns one entry per bar of barCount, so equal sizes now also pin that it has two.

Floating-point comparison needs no special treatment. The differences in these cases are exact, or are compared with EXPECT_DOUBLE_EQ as before, and the mapped value 1 + kArbitrageMinRange sits near 1, where rounding in the small scale factor is far below the tolerance of four units in the last place. NaN expectations already have their own branch in ExpectValues, so kNone works at any position of a list.

All of this stays within the tests and relies on documented behaviour, so a correct implementation should keep passing. The existing expectations on values survive: the four separate range checks become one call that compares the same four members, and the constant-ratio maximum is still the minimum of 2 plus kArbitrageMinRange. What changes is that a skipped position, a stray write or a leftover result now shows up as a failure at the position concerned.

@@ -59,8 +59,17 @@
   }
 };
 
+void ExpectRanges(const ArbitrageRanges &actual, const ArbitrageRanges &expected) {
+  EXPECT_DOUBLE_EQ(actual.diffMin, expected.diffMin);
+  EXPECT_DOUBLE_EQ(actual.diffMax, expected.diffMax);
+  EXPECT_DOUBLE_EQ(actual.ratioMin, expected.ratioMin);
+  EXPECT_DOUBLE_EQ(actual.ratioMax, expected.ratioMax);
+}
+
+// Compares the whole output: a position that is to be left alone has to be
+// listed too, as kNone.
 void ExpectValues(const std::vector<double> &actual, const std::vector<double> &expected) {
-  ASSERT_GE(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     if (std::isnan(expected[i])) {
@@ -79,25 +88,26 @@
   const Result ratio = Run(kArbitrageRatio);
   ASSERT_TRUE(ratio.done);
   ExpectValues(ratio.first, {2, 2, 0, 1, kNone, kNone});
-  ExpectValues(ratio.second, {kNone, kNone, kNone, kNone});
+  ExpectValues(ratio.second, {kNone, kNone, kNone, kNone, kNone, kNone});
 
   const Result diff = Run(kArbitrageDifference);
   ASSERT_TRUE(diff.done);
-  ExpectValues(diff.first, {5, 6, 13, 0, kNone});
+  ExpectValues(diff.first, {5, 6, 13, 0, kNone, kNone});
+  ExpectValues(diff.second, {kNone, kNone, kNone, kNone, kNone, kNone});
 
   // Both: the ratio (0 .. 2) mapped onto the difference's range (0 .. 13).
   const Result both = Run(kArbitrageBoth);
   ASSERT_TRUE(both.done);
-  ExpectValues(both.first, {5, 6, 13, 0, kNone});
-  ExpectValues(both.second, {13, 13, 0, 6.5, kNone});
-  EXPECT_DOUBLE_EQ(both.ranges.diffMin, 0);
-  EXPECT_DOUBLE_EQ(both.ranges.diffMax, 13);
-  EXPECT_DOUBLE_EQ(both.ranges.ratioMin, 0);
-  EXPECT_DOUBLE_EQ(both.ranges.ratioMax, 2);
-
+  ExpectValues(both.first, {5, 6, 13, 0, kNone, kNone});
+  ExpectValues(both.second, {13, 13, 0, 6.5, kNone, kNone});
+  ExpectRanges(both.ranges, {0, 13, 0, 2});
+
+  // An unknown kind writes neither the outputs nor the ranges.
   const Result unknown = Run(3);
   EXPECT_FALSE(unknown.done);
-  ExpectValues(unknown.first, {kNone, kNone, kNone, kNone});
+  ExpectValues(unknown.first, {kNone, kNone, kNone, kNone, kNone, kNone});
+  ExpectValues(unknown.second, {kNone, kNone, kNone, kNone, kNone, kNone});
+  ExpectRanges(unknown.ranges, {-1, -1, -1, -1});
 }
 
 TEST_F(ArbitrageTest, ThePriceFields) {
@@ -123,52 +133,73 @@
 TEST_F(ArbitrageTest, AConstantRatioKeepsTheNarrowestRange) {
   legBars = {Bar(4, 500, 0), Bar(5, 550, 0), Bar(6, 600, 0)};
   const ArbitrageSide leg{legBars.data(), 3, 100};
-  std::vector<double> first(3), second(3);
-  ArbitrageRanges ranges;
+  // One position more than the leg has bars, to be left alone.
+  std::vector<double> first(4, kNone), second(4, kNone);
+  ArbitrageRanges ranges{-1, -1, -1, -1};
   ASSERT_TRUE(ComputeArbitrage(Chart(), axis.data(), 4, leg, 3, kArbitrageBoth, 3, first.data(), second.data(),
                                &ranges));
-  EXPECT_DOUBLE_EQ(ranges.ratioMin, 2);
-  EXPECT_DOUBLE_EQ(ranges.ratioMax, ranges.ratioMin + kArbitrageMinRange);
-  ExpectValues(first, {5, 5.5, 6});
+  ExpectRanges(ranges, {5, 6, 2, 2 + kArbitrageMinRange});
+  ExpectValues(first, {5, 5.5, 6, kNone});
   // The mapped ratio sits on the difference's minimum everywhere.
-  ExpectValues(second, {5, 5, 5});
+  ExpectValues(second, {5, 5, 5, kNone});
 
   // A constant difference gets the narrowest range too.
   legBars = {Bar(4, 900, 0), Bar(5, 1000, 0)};
   const ArbitrageSide flat{legBars.data(), 2, 100};
+  first.assign(4, kNone);
+  second.assign(4, kNone);
+  ranges = {-1, -1, -1, -1};
   ASSERT_TRUE(ComputeArbitrage(Chart(), axis.data(), 4, flat, 3, kArbitrageBoth, 2, first.data(), second.data(),
                                &ranges));
-  EXPECT_DOUBLE_EQ(ranges.diffMin, 1);
-  EXPECT_DOUBLE_EQ(ranges.diffMax, 1 + kArbitrageMinRange);
+  ExpectRanges(ranges, {1, 1 + kArbitrageMinRange, 1.1, 10.0 / 9.0});
+  ExpectValues(first, {1, 1, kNone, kNone});
+  // The ratios 10 / 9 and 1.1 take the two ends of the widened range.
+  ExpectValues(second, {1 + kArbitrageMinRange, 1, kNone, kNone});
 }
 
 TEST_F(ArbitrageTest, CountsAndMissingParts) {
   // Fewer positions than the leg has, and more: the leg bounds them.
-  ExpectValues(Run(kArbitrageDifference, 3, 2).first, {5, 6, kNone, kNone});
+  ExpectValues(Run(kArbitrageDifference, 3, 2).first, {5, 6, kNone, kNone, kNone, kNone});
   ExpectValues(Run(kArbitrageDifference, 3, 100).first, {5, 6, 13, 0, kNone, kNone});
   // An axis position past the chart's bars counts as missing.
   axis.push_back(Day(9).value);
-  ExpectValues(Run(kArbitrageDifference).first, {5, 6, 13, 0});
-  // Kind 2 without a second output still writes the first.
-  std::vector<double> first(4);
-  ArbitrageRanges ranges;
+  ExpectValues(Run(kArbitrageDifference).first, {5, 6, 13, 0, kNone, kNone});
+  // Kind 2 without a second output still writes the first. The output is set
+  // to NaN before each call from here on, so that neither a position left
+  // alone nor a value of the call before passes for a result.
+  std::vector<double> first(6, kNone);
+  ArbitrageRanges ranges{-1, -1, -1, -1};
   ASSERT_TRUE(ComputeArbitrage(Chart(), axis.data(), 5, Leg(), 3, kArbitrageBoth, 4, first.data(), nullptr, &ranges));
-  ExpectValues(first, {5, 6, 13, 0});
+  ExpectValues(first, {5, 6, 13, 0, kNone, kNone});
+  EXPECT_DOUBLE_EQ(ranges.diffMin, 0);
   EXPECT_DOUBLE_EQ(ranges.diffMax, 13);
   // No axis, no chart bars, a zero divisor: every time is missing or the
   // divisor counts as 1.
+  first.assign(6, kNone);
   ASSERT_TRUE(ComputeArbitrage(Chart(), nullptr, 0, Leg(), 3, kArbitrageRatio, 4, first.data(), nullptr, nullptr));
-  ExpectValues(first, {1, 1, 1, 1});
+  ExpectValues(first, {1, 1, 1, 1, kNone, kNone});
   const ArbitrageSide noBars{nullptr, 0, 100};
+  first.assign(6, kNone);
   ASSERT_TRUE(ComputeArbitrage(noBars, axis.data(), 5, Leg(), 3, kArbitrageDifference, 4, first.data(), nullptr,
                                nullptr));
-  ExpectValues(first, {0, 0, 0, 0});
+  ExpectValues(first, {0, 0, 0, 0, kNone, kNone});
   const ArbitrageSide zeroDivisor{legBars.data(), 4, 0};
+  first.assign(6, kNone);
   ASSERT_TRUE(ComputeArbitrage(Chart(), axis.data(), 5, zeroDivisor, 3, kArbitrageDifference, 4, first.data(),
                                nullptr, nullptr));
-  ExpectValues(first, {10 - 50, 12 - 60, 13, 0});
+  ExpectValues(first, {10 - 50, 12 - 60, 13, 0, kNone, kNone});
   const ArbitrageSide noLeg{nullptr, 4, 10};
   EXPECT_TRUE(ComputeArbitrage(Chart(), axis.data(), 5, noLeg, 3, kArbitrageDifference, 4, nullptr, nullptr, nullptr));
+}
+
+// Sets the calculated outputs to NaN: the zeros of an empty output would pass
+// for results where 0 is expected.
+void SetOutputsToNone(CZkIndex &index) {
+  for (CZkIndexVariable *v = index.variables; v != nullptr; v = v->next) {
+    for (uint32_t i = 0; i < index.barCount; ++i) {
+      v->SetValue(i, kNone);
+    }
+  }
 }
 
 TEST_F(ArbitrageTest, IntoTheOutputsOfTheIndicator) {
@@ -176,21 +207,32 @@
   // leg's bars, which sizes the outputs.
   auto both = formulatest::RunFormula("0;0;", legBars);
   ASSERT_EQ(both->barCount, 4u);
-  ArbitrageRanges ranges;
+  SetOutputsToNone(*both);
+  ArbitrageRanges ranges{-1, -1, -1, -1};
   ASSERT_TRUE(FillArbitrageOutputs(*both, Chart(), axis.data(), 4, Leg(), 3, kArbitrageBoth, &ranges));
   ExpectValues(formulatest::Values(*both, 0), {5, 6, 13, 0});
   ExpectValues(formulatest::Values(*both, 1), {13, 13, 0, 6.5});
-  EXPECT_DOUBLE_EQ(ranges.diffMax, 13);
+  ExpectRanges(ranges, {0, 13, 0, 2});
+
+  // A kind of one value leaves the second output alone.
+  SetOutputsToNone(*both);
+  ASSERT_TRUE(FillArbitrageOutputs(*both, Chart(), axis.data(), 4, Leg(), 3, kArbitrageDifference, nullptr));
+  ExpectValues(formulatest::Values(*both, 0), {5, 6, 13, 0});
+  ExpectValues(formulatest::Values(*both, 1), {kNone, kNone, kNone, kNone});
 
   auto ratio = formulatest::RunFormula("0;", legBars);
+  SetOutputsToNone(*ratio);
   ASSERT_TRUE(FillArbitrageOutputs(*ratio, Chart(), axis.data(), 4, Leg(), 3, kArbitrageRatio, nullptr));
   ExpectValues(formulatest::Values(*ratio, 0), {2, 2, 0, 1});
+  SetOutputsToNone(*ratio);
   EXPECT_FALSE(FillArbitrageOutputs(*ratio, Chart(), axis.data(), 4, Leg(), 3, 5, nullptr));
+  ExpectValues(formulatest::Values(*ratio, 0), {kNone, kNone, kNone, kNone});
 
   // The calculated count bounds the positions: an indicator calculated over
   // the first two leg bars only.
   const std::vector<KLineRecord> two(legBars.begin(), legBars.begin() + 2);
   auto shorter = formulatest::RunFormula("0;", two);
+  SetOutputsToNone(*shorter);
   ASSERT_TRUE(FillArbitrageOutputs(*shorter, Chart(), axis.data(), 4, Leg(), 3, kArbitrageDifference, nullptr));
   ExpectValues(formulatest::Values(*shorter, 0), {5, 6});
 
